The compaction tests prepare and check their stored images one byte at a time. The fixture builds a buffer as large as hole and image together, and the check works the pattern out again for each byte it reads back. The longest image moved spans just three blocks, and the tests in which the image must stay put never look at its bytes. Make this preparation and checking cheap, keep the pattern and existing checks, then use the room to move an image of many blocks and to confirm the image bytes in every compaction test.

The cost in the compaction fixture sits in `Layout` and `ImageAtFront`. `Layout` allocates a vector of `hole + length` bytes, which the vector first sets to zero, and then visits each of them, choosing between filler and pattern. For an image byte it also computes `(i - hole) / 251`. `ImageAtFront` reads the image back and computes `i + i / 251` once more for each byte, comparing one byte per step.

Much of that work produces nothing of interest. With `Layout(200000, 100000)` the present lines allocate 300000 bytes and take 300000 loop steps, although 200000 of those bytes are the constant `0xFF`. With `Layout(100000, 90000)` the loop takes 190000 steps, and `ImageAtFront(90000)` adds another 90000, each with its own quotient.

The tests also show where checking has stopped short. Only the test that moves the image to the front calls `ImageAtFront`. The test for the do-nothing cases compares bounds, store size and progress, and so does the test with a key during the copy. The latter states in a comment that giving up loses nothing, yet no assertion looks at the image at 200000. `ImageAtFront` could not do so anyway, because it always seeks to 0.

The pattern itself is worth keeping. A plain `i` would repeat every 256 bytes, so a block of 32768 bytes stored in the wrong place would look right. With the quotient added, byte 32768 is 130 while byte 0 is 0. I therefore want exactly the same bytes, produced with less work.

The quotient `i / 251` changes only at multiples of 251. Inside such a run each byte is one more than the byte before it, modulo 256. I can compute the first byte of a run as `start + start / kRun` and let `std::iota` count up from there in `uint8_t`, which wraps as the cast does today. An image of 90000 bytes then needs 359 quotients, one per run, and the last run is cut to the bytes that remain.

Byte 32768 is a good check of this. It lies in the run that starts at 32630, which is 130 times 251. The first byte of that run is 32630 + 130 = 32760, or 248 modulo 256. Byte 32768 is 138 places further on, so it gets 248 + 138 = 386, which is 130 modulo 256. The present formula gives 32768 + 130, which is also 130 modulo 256.

For the hole I write one block of `0xFF` repeatedly, at most `store::kStorePageSize` bytes per call. That constant is 16384, so a hole of 200000 bytes takes twelve full writes and a last one of 3392 bytes, from a buffer of 16384 bytes instead of 200000. When the hole is 0, the filler vector is empty and the loop does not run, so the image is written at position 0 as before. The image still goes to the store in a single call.

This relies on `StoreWrite` continuing where the previous write ended, which is how a positioned byte store works and what its channel counterpart is used for elsewhere in the program. If that were not so, the size comparisons in these tests would fail at once, because the store would end before `hole + length`. I set `ImageStart` and `ImageEnd` from the same two arguments as today, so the bounds that `CompactStore` receives do not change.

For the check I keep the bytes that `Layout` wrote in a fixture member, `image_`, and compare the vector read back with it as a whole. Comparing two byte vectors is normally a single block comparison, and the pattern is not worked out a second time. The expected bytes remain trustworthy, since `StoreWrite` takes a pointer to const and nothing but `BuildImage` writes to `image_`. Each test gets its own fixture object, so no pattern passes from one test to the next.

I considered comparing in place through `StorePeek`, which would avoid the copy out of the store as well. It returns null for a page that lies in the swap file, so the check would need a second path, and it would no longer go through `StoreSeek` and `StoreRead` as it does now. I prefer to keep the check on the ordinary reading route and accept one copy. The condition that the read delivers the full count also stays.

The check becomes `ImageLiesAt`, which takes the start position and uses the length of the image last laid out. For the existing move that means `ImageLiesAt(0)`, which covers the same 90000 bytes as `ImageAtFront(90000)`. The do-nothing loop can ask for `c.hole`, and the interrupted copy can ask for 200000. In the loop each pass calls `Layout` first, so `image_` always belongs to the case being checked.

In the interrupted copy the blocks go to the front of the store, and the hole of 200000 bytes is twice as long as the image. Even a complete copy would end at 100000, well below the original. The new assertion should therefore hold with the program as it is, and it would fail if a later `CompactStore` damaged the source before giving up.

With preparation this cheap, a longer move is reasonable too. I choose an image of 1000000 bytes behind a hole of 1200000. Progress is reported before each block of 32768 bytes, so the reports should number 31: thirty full blocks make 983040 bytes, and a last block of 16960 bytes follows, reported at 983040. The present example has just two full blocks and a remainder, so an error that builds up over many blocks has little chance to appear there. I check the number of reports and the last one instead of spelling out all 31 values.

The fixture's machine has a heap of 64 MB by default, so about 2.2 MB of store should fit in memory without the swap file, and the result does not depend on that anyway. I claim no particular saving in time, which would have to be measured. What the code does show is that buffer size no longer grows with the hole, and that the quotient is computed once per 251 bytes and no longer once per byte in both preparation and check. The existing assertions on bounds, sizes and progress remain as they are.

@@ -3,14 +3,16 @@
  * at the image store, and the compaction that moves a stored image to position 0. The channel
  * tests take a handle, point it at the store or at the error operations, and call through the
  * slot. The compaction tests write a filler and a patterned image, run CompactStore, and compare
- * the image bounds, the store size and the progress reports. Channels, hooks and bounds are
- * program-wide, so each test sets up the ones it depends on. The store is started, initialised,
- * used and then closed with StoreDone.
+ * the image bytes and bounds, the store size and the progress reports. Channels, hooks and bounds
+ * are program-wide, so each test sets up the ones it depends on. The store is started,
+ * initialised, used and then closed with StoreDone.
  */
 #include "store/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -121,35 +123,59 @@
   }
   void TearDown() override { store::StoreDone(); }
 
+  // Fills image_ with the pattern. The image byte at i is i + i / 251 modulo 256. The added term
+  // keeps blocks distinguishable: plain i would repeat every 256 bytes, but here byte 32768 is 130
+  // while byte 0 is 0, so a misplaced block shows.
+  void BuildImage(int32_t length) {
+    // The quotient is the same for a whole run of 251 bytes, so the bytes of a run count up by one
+    // and only the first of them has to be computed.
+    constexpr size_t kRun = 251;
+    image_.resize(static_cast<size_t>(length));
+    for (size_t start = 0; start < image_.size(); start += kRun) {
+      const size_t count = std::min(kRun, image_.size() - start);
+      uint8_t* first = image_.data() + start;
+      std::iota(first, first + count, static_cast<uint8_t>(start + start / kRun));
+    }
+  }
+
+  // Writes `count` bytes of 0xFF at the store's position. One block of at most a page is written
+  // again and again, so a large hole needs no buffer of its own size.
+  void WriteFiller(int32_t count) {
+    const std::vector<uint8_t> filler(
+        static_cast<size_t>(std::min(count, store::kStorePageSize)), 0xFF);
+    uint32_t n = 0;
+    while (count > 0) {
+      const int32_t part = std::min(count, store::kStorePageSize);
+      store::StoreWrite(filler.data(), static_cast<uint32_t>(part), n);
+      count -= part;
+    }
+  }
+
   // A hole of `hole` bytes, then the image of `length` bytes.
   void Layout(int32_t hole, int32_t length) {
-    // The image byte at i is i + i / 251 modulo 256. The added term keeps blocks distinguishable:
-    // plain i would repeat every 256 bytes, but here byte 32768 is 130 while byte 0 is 0, so a
-    // misplaced block shows.
-    std::vector<uint8_t> bytes(static_cast<size_t>(hole + length));
-    for (int32_t i = 0; i < hole + length; ++i)
-      bytes[i] = i < hole ? 0xFF : static_cast<uint8_t>(i - hole + (i - hole) / 251);
+    BuildImage(length);
+    store::StoreSeek(0);
+    WriteFiller(hole);
     uint32_t n = 0;
-    store::StoreSeek(0);
-    store::StoreWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), n);
+    store::StoreWrite(image_.data(), static_cast<uint32_t>(image_.size()), n);
     // ImageEnd is exclusive: the image occupies hole up to hole + length - 1.
     store::ImageStart = hole;
     store::ImageEnd = hole + length;
   }
 
-  bool ImageAtFront(int32_t length) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  // Whether the image of the last Layout lies complete at `start` in the store.
+  bool ImageLiesAt(int32_t start) {
+    std::vector<uint8_t> bytes(image_.size());
     uint32_t n = 0;
-    store::StoreSeek(0);
-    store::StoreRead(bytes.data(), static_cast<uint32_t>(length), n);
-    for (int32_t i = 0; i < length; ++i) {
-      if (bytes[i] != static_cast<uint8_t>(i + i / 251)) return false;
-    }
-    return n == static_cast<uint32_t>(length);
+    store::StoreSeek(start);
+    store::StoreRead(bytes.data(), static_cast<uint32_t>(bytes.size()), n);
+    return n == bytes.size() && bytes == image_;
   }
 
   testing_support::ScopedStoreHooks hooks_;
   TestMachine m_;
+  // The image bytes as Layout wrote them, so that a check compares them as one block.
+  std::vector<uint8_t> image_;
   static inline bool keyWaiting = false;
   static inline std::vector<int32_t> progress;
 };
@@ -163,8 +189,21 @@
   EXPECT_EQ(store::ImageStart, 0);
   EXPECT_EQ(store::ImageEnd, 90000);
   EXPECT_EQ(store::StoreSize(), 90000);
-  EXPECT_TRUE(ImageAtFront(90000));
+  EXPECT_TRUE(ImageLiesAt(0));
   EXPECT_EQ(progress, (std::vector<int32_t>{0, 32768, 65536}));
+}
+
+// Thirty full blocks make 983040 bytes, and a last block of 16960 bytes follows them, so there are
+// 31 reports and the last one is 983040.
+TEST_F(CompactStoreTest, MovesAnImageOfManyBlocks) {
+  Layout(1200000, 1000000);
+  store::CompactStore();
+  EXPECT_EQ(store::ImageStart, 0);
+  EXPECT_EQ(store::ImageEnd, 1000000);
+  EXPECT_EQ(store::StoreSize(), 1000000);
+  EXPECT_TRUE(ImageLiesAt(0));
+  ASSERT_EQ(progress.size(), 31u);
+  EXPECT_EQ(progress.back(), 983040);
 }
 
 TEST_F(CompactStoreTest, DoesNothingAtPositionZeroWithASmallHoleOrAWaitingKey) {
@@ -183,6 +222,7 @@
     EXPECT_EQ(store::ImageEnd, c.hole + c.length);
     EXPECT_EQ(store::StoreSize(), c.hole + c.length);
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ImageLiesAt(c.hole));
   }
 }
 
@@ -200,6 +240,8 @@
   EXPECT_EQ(store::ImageEnd, 300000);
   EXPECT_EQ(store::StoreSize(), 300000);
   EXPECT_EQ(progress.size(), 2u);
+  // Not only the bounds but the bytes themselves are as they were.
+  EXPECT_TRUE(ImageLiesAt(200000));
 }
 
 }  // namespace
